The numbers that describe each packed polynomial in keys and signatures are repeated by hand. For s1, s2, t0 and z, the packer and the unpacker each spell out the offset, the bit width and the byte step, and t1 has its own pair of byte loops. If one side is changed without the other, the code still compiles and the two directions silently disagree. We want each kind of packed polynomial described once, used by both directions, with the build failing when its width and byte size do not match. Encoded bytes and accept/refuse results must stay exactly as they are.

The byte layouts of keys and signatures rest on a few numbers per polynomial: how many bits a field has, which offset the coefficient is subtracted from, how large a field may be, and how many bytes the polynomial takes. Today these numbers are arguments at the call sites. `pack_sk` passes `AIGIS2_ETA1` and 3 for s1 and steps by `AIGIS2_POLETA1_BYTES`, and `unpack_sk` repeats all three and adds the limit. The same happens for s2 and t0, and for z in the two signature functions.

The cause of the trouble is that `put_bits` and `get_bits` take `bits` as an ordinary int and know nothing of the size that the caller steps by. The comment in `put_bits` says that 256 fields fill exactly 32 * bits bytes, but that is only prose. Suppose someone changes the s2 width in `pack_sk` to 5. Each call then writes 160 bytes while `p` advances by 128, so consecutive polynomials overwrite each other's bytes, and these functions raise no complaint at compile time.

The t1 vector is a further case. It is also a run of fixed-width fields, 8 bits wide with a limit of `kT1Max`, but it goes through its own nested loops in `pack_pk` and `unpack_pk`. The byte index expression appears in both, and the cast in one loop and the limit check in the other belong to the same layout without being tied to each other. The w1 packer is a third variant: it masks with 7 and then passes the width 3 separately.

I want one description per kind of polynomial, and I want it to be a type. A base template, `Fields`, holds the width, the largest accepted field and the byte size, and it asserts that the byte size equals `AIGIS2_N / 8 * Bits` and that the limit fits the width. Two templates derive from it: `PlainFields`, whose field is the coefficient itself, and `OffsetFields`, whose field is the offset minus the centred value. Each supplies `to_field` and `from_field`, so both directions of the map stand next to each other.

A smaller step would be a `static_assert` beside every call. That would catch a wrong width, but the offset would still be written in two places, and so would the choice of limit. A plain constexpr struct passed at run time would also work for the offset fields. However, t1 and w1 use a different map, so such a struct would need a flag and a branch for each coefficient. With a type, the map is chosen at compile time and the size check runs wherever the kind is used.

The bit loops stay essentially as they are. `put_bits` becomes `pack_poly` and `get_bits` becomes `unpack_poly`, both templates on the kind. They read from or write to the polynomial directly, so the 256-word array between the conversion and the bit loop is no longer needed. The accumulator logic keeps its order: lowest bits first, a byte goes out as soon as eight bits are present, and on the way in a byte is loaded only when the next field needs it.

On top of these I add `pack_vec` and `unpack_vec`. They take the vector's array by reference, so the number of polynomials comes from the array type and not from a repeated `AIGIS2_L` or `AIGIS2_K`. They also advance the caller's pointer by `F::kBytes` after each polynomial. That keeps the style of `pack_sk`, where `p` walks through the sections in layout order, and it ties the step to the same description as the width.

One example for s1: the first three coefficients are 2, 3870719 (which stands for -2) and 0. At present `pack_offset` computes 2 - 2 = 0, 2 + 2 = 4 and 2 - 0 = 2, and `put_bits` builds 0 + (4 << 3) + (2 << 6) = 160, so the first byte is 0xA0 and one zero bit is left over. With the new code `to_field` gives the same 0, 4 and 2, and `pack_poly` shifts them by the same amounts, so the byte is again 0xA0.

An example on the refusing side: if the first s1 byte of a secret key is 0x07, the first field is 7. Today `unpack_offset` records that 7 exceeds 4, stores the residue of 2 - 7 = -5, which is 3870716, carries on and returns -1. `unpack_poly` does the same: it marks the result bad, stores the same residue through `from_field`, finishes the polynomial and returns -1. For t1, a byte of 236 is still accepted and 237 is still refused.

Masking deserves care, because the present packers differ. The w1 packer drops bits above the third, and the t1 packer cuts to a byte through a cast, while the offset packer masks nothing and relies on coefficients being in range. I keep that distinction: `PlainFields` masks to its width, which for 3 and 8 bits equals `& 7` and the `uint8_t` cast, and `OffsetFields` does not mask. Even for input outside the documented range, the packers therefore produce the bytes they produce now.

The limits keep their meaning as well. Both t0 and z accept every value their width can hold, so `unpack_sig` can go on discarding the result for z, and only s1 and s2 can make `unpack_sk` fail. In `unpack_sk` the results are still combined with `|=`, so a bad s1 does not stop s2 and t0 from being decoded. The w1 kind also needs a limit. I give it 5, the largest high part, although w1 is only ever packed.

`residue` expects an absolute value below q, and until now that was up to whoever picked the offset. `OffsetFields` can assert it, because a decoded value lies between the offset minus the limit and the offset. For z this means -131072 to 131071, far inside the bound. The assertion costs nothing and makes the assumption in the comment on `residue` a checked one.

No caller has to change. The exported functions keep their names, parameters and return values, and key generation, signing and verification go on passing the same vectors and buffers. The pointer must end where it does today, because the hint section follows z directly: four polynomials of 576 bytes leave `p` at offset 2304 in both signature functions. `pack_vec` and `unpack_vec` reach it by advancing once per polynomial, just as the loop headers do now.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would fix the 0xA0 case for s1, a t1 byte of 236 and of 237, an s2 field of 8 and of 9, and the two extremes of z. The size mismatch itself cannot be a run-time test. It shows up as a failed build, which can be checked once by hand by altering a width.

@@ -10,20 +10,22 @@
 namespace qlx::pqkit {
 namespace {
 
-// Little-endian bit writer/reader over a fixed byte range.
-void put_bits(uint8_t *out, const uint32_t *v, int count, int bits) {
+// Packs one polynomial as little-endian bit fields of the kind F (see Fields below), which gives
+// the field width and the map from a coefficient to its field. Writes exactly F::kBytes bytes.
+template <class F>
+void pack_poly(uint8_t *out, const aigis_poly *a) {
   // Fields are packed lowest bits first: the 3-bit values 1, 2, 3 build 1 + (2 << 3) + (3 << 6) =
   // 209, so one byte 0xD1 goes out and one bit stays in acc.
   uint64_t acc = 0;
   int have = 0;
   size_t o = 0;
-  for (int i = 0; i < count; ++i) {
-    // Nothing is masked here, so each v[i] must be below 2^bits; a larger value would spill into
-    // the fields after it.
-    acc |= static_cast<uint64_t>(v[i]) << have;
-    have += bits;
-    // At most 7 bits stay behind between fields. No tail is flushed after the loop: callers pass
-    // 256 fields, which fill exactly 32 * bits bytes.
+  for (int i = 0; i < AIGIS2_N; ++i) {
+    // Nothing is masked here, so to_field must give a value below 2^kBits; a larger one would
+    // spill into the fields after it.
+    acc |= static_cast<uint64_t>(F::to_field(a->coeffs[i])) << have;
+    have += F::kBits;
+    // At most 7 bits stay behind between fields. No tail is flushed after the loop: the fields
+    // fill exactly kBytes bytes, which Fields checks at compile time.
     while (have >= 8) {
       out[o++] = static_cast<uint8_t>(acc);
       acc >>= 8;
@@ -32,22 +34,29 @@
   }
 }
 
-void get_bits(uint32_t *v, const uint8_t *in, int count, int bits) {
+// Inverse of pack_poly; -1 when a field exceeds F::kMaxField.
+template <class F>
+int unpack_poly(aigis_poly *a, const uint8_t *in) {
   uint64_t acc = 0;
   int have = 0;
   size_t o = 0;
-  const uint32_t mask = (1u << bits) - 1;
-  for (int i = 0; i < count; ++i) {
+  int bad = 0;
+  for (int i = 0; i < AIGIS2_N; ++i) {
     // Bytes are loaded only when the next field needs them, so no byte past the packed range is
     // read. With 18-bit fields, four fields take 3 + 2 + 2 + 2 = 9 bytes.
-    while (have < bits) {
+    while (have < F::kBits) {
       acc |= static_cast<uint64_t>(in[o++]) << have;
       have += 8;
     }
-    v[i] = static_cast<uint32_t>(acc) & mask;
-    acc >>= bits;
-    have -= bits;
-  }
+    const uint32_t t = static_cast<uint32_t>(acc) & F::kMask;
+    acc >>= F::kBits;
+    have -= F::kBits;
+    // An oversized field is only recorded and the loop runs on, so every coefficient is written
+    // even when the result is -1. For s1, the fields 5, 6 and 7 fit in 3 bits but are refused.
+    bad |= t > F::kMaxField;
+    a->coeffs[i] = F::from_field(t);
+  }
+  return bad ? -1 : 0;
 }
 
 // Centred signed value of a residue.
@@ -61,25 +70,54 @@
 // Expects |v| < q, as the result is not reduced; -3 becomes 3870718.
 inline uint32_t residue(int32_t v) { return v < 0 ? kQ - static_cast<uint32_t>(-v) : static_cast<uint32_t>(v); }
 
-// offset - v for small centred v (the packers' "eta - s" and alike).
-void pack_offset(uint8_t *out, const aigis_poly *a, int32_t offset, int bits) {
-  uint32_t t[AIGIS2_N];
-  // The difference must lie in 0..2^bits - 1, so the caller has to keep the coefficients in range.
+// What all kinds of packed polynomials share: AIGIS2_N fields of Bits bits fill Bytes bytes, and
+// the unpacker refuses fields above MaxField. A kind adds to_field and from_field, the two
+// directions of the map between a coefficient and its field.
+template <int Bits, uint32_t MaxField, size_t Bytes>
+struct Fields {
+  static_assert(Bits > 0 && Bits < 32, "field width");
+  static constexpr int kBits = Bits;
+  static constexpr uint32_t kMask = (1u << Bits) - 1;
+  static constexpr uint32_t kMaxField = MaxField;
+  static constexpr size_t kBytes = Bytes;
+  static_assert(Bytes == static_cast<size_t>(AIGIS2_N / 8 * Bits), "packed polynomial size");
+  static_assert(MaxField <= kMask, "largest field fits the width");
+};
+
+// The field is the coefficient itself; bits above the width are dropped.
+template <int Bits, uint32_t MaxField, size_t Bytes>
+struct PlainFields : Fields<Bits, MaxField, Bytes> {
+  static uint32_t to_field(uint32_t a) { return a & ((1u << Bits) - 1); }
+  static uint32_t from_field(uint32_t t) { return t; }
+};
+
+// The field is Offset - v for small centred v (the packers' "eta - s" and alike).
+template <int32_t Offset, int Bits, uint32_t MaxField, size_t Bytes>
+struct OffsetFields : Fields<Bits, MaxField, Bytes> {
+  // Decoded values lie in Offset - MaxField..Offset, which residue() must be able to take.
+  static_assert(Offset >= 0 && Offset < static_cast<int32_t>(kQ) && MaxField < kQ, "decoded range");
+  // The difference must lie in 0..2^Bits - 1, so the caller has to keep the coefficients in range.
   // With offset 2 and 3 bits, s = 2 gives 0 and s = -2 gives 4.
-  for (int i = 0; i < AIGIS2_N; ++i) t[i] = static_cast<uint32_t>(offset - centred(a->coeffs[i]));
-  put_bits(out, t, AIGIS2_N, bits);
-}
-
-// Inverse of pack_offset; -1 when a field exceeds max_field.
-int unpack_offset(aigis_poly *a, const uint8_t *in, int32_t offset, int bits, uint32_t max_field) {
-  uint32_t t[AIGIS2_N];
-  get_bits(t, in, AIGIS2_N, bits);
+  static uint32_t to_field(uint32_t a) { return static_cast<uint32_t>(Offset - centred(a)); }
+  static uint32_t from_field(uint32_t t) { return residue(Offset - static_cast<int32_t>(t)); }
+};
+
+// Packs the polynomials of a vector one after the other and moves p behind them.
+template <class F, size_t Count>
+void pack_vec(uint8_t *&p, const aigis_poly (&vec)[Count]) {
+  for (const aigis_poly &a : vec) {
+    pack_poly<F>(p, &a);
+    p += F::kBytes;
+  }
+}
+
+// Inverse of pack_vec; -1 when a field is refused. p moves behind the vector in either case.
+template <class F, size_t Count>
+int unpack_vec(aigis_poly (&vec)[Count], const uint8_t *&p) {
   int bad = 0;
-  for (int i = 0; i < AIGIS2_N; ++i) {
-    // An oversized field is only recorded and the loop runs on, so every coefficient is written
-    // even when the result is -1. For s1, the fields 5, 6 and 7 fit in 3 bits but are refused.
-    bad |= t[i] > max_field;
-    a->coeffs[i] = residue(offset - static_cast<int32_t>(t[i]));
+  for (aigis_poly &a : vec) {
+    bad |= unpack_poly<F>(&a, p);
+    p += F::kBytes;
   }
   return bad ? -1 : 0;
 }
@@ -87,6 +125,14 @@
 // This is the rounding of power2round applied to the largest residue: (3870720 + 8191) >> 14 =
 // 236. The two formulas must change together.
 constexpr uint32_t kT1Max = (kQ - 1 + (1u << (AIGIS2_D - 1)) - 1) >> AIGIS2_D;  // 236
+// The kinds of packed polynomials, each used by its packer and its unpacker; w1 is only packed.
+using W1Fields = PlainFields<3, 5, AIGIS2_POLW1_BYTES>;
+using T1Fields = PlainFields<8, kT1Max, AIGIS2_POLT1_BYTES>;
+using S1Fields = OffsetFields<AIGIS2_ETA1, 3, 2 * AIGIS2_ETA1, AIGIS2_POLETA1_BYTES>;
+using S2Fields = OffsetFields<AIGIS2_ETA2, 4, 2 * AIGIS2_ETA2, AIGIS2_POLETA2_BYTES>;
+// The limits of these two equal the largest value of their width, so no field is refused.
+using T0Fields = OffsetFields<(1 << (AIGIS2_D - 1)), 14, (1u << AIGIS2_D) - 1, AIGIS2_POLT0_BYTES>;
+using ZFields = OffsetFields<static_cast<int32_t>(AIGIS2_GAMMA1 - 1), 18, (1u << 18) - 1, AIGIS2_POLZ_BYTES>;
 constexpr size_t kZBytes = AIGIS2_L * AIGIS2_POLZ_BYTES;                       // 2304
 constexpr size_t kHBytes = AIGIS2_OMEGA + AIGIS2_K;                            // 101
 // A 32-byte position bitmap followed by 8 bytes of signs.
@@ -108,34 +154,25 @@
 extern "C" {
 
 void pqmagic_aigis_sig2_std_polyw1_pack(uint8_t r[96], const aigis_poly *a) {
-  uint32_t t[AIGIS2_N];
   // Three bits are enough for the high parts 0..5 that decompose and use_hint produce; higher bits
   // of other input are dropped.
-  for (int i = 0; i < AIGIS2_N; ++i) t[i] = a->coeffs[i] & 7;
-  put_bits(r, t, AIGIS2_N, 3);
+  pack_poly<W1Fields>(r, a);
 }
 
 void pqmagic_aigis_sig2_std_pack_pk(uint8_t pk[1312], const uint8_t rho[32], const aigis_polyveck *t1) {
   memcpy(pk, rho, AIGIS2_SEEDBYTES);
-  // One byte per coefficient holds t1 only because power2round yields at most 236; the cast would
+  // One byte per coefficient holds t1 only because power2round yields at most 236; to_field would
   // cut off anything above 255.
-  for (int i = 0; i < AIGIS2_K; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j)
-      pk[AIGIS2_SEEDBYTES + i * AIGIS2_POLT1_BYTES + j] = static_cast<uint8_t>(t1->vec[i].coeffs[j]);
+  uint8_t *p = pk + AIGIS2_SEEDBYTES;
+  pack_vec<T1Fields>(p, t1->vec);
 }
 
 int pqmagic_aigis_sig2_std_unpack_pk(uint8_t rho[32], aigis_polyveck *t1, const uint8_t pk[1312]) {
   memcpy(rho, pk, AIGIS2_SEEDBYTES);
-  int bad = 0;
-  for (int i = 0; i < AIGIS2_K; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j) {
-      const uint32_t v = pk[AIGIS2_SEEDBYTES + i * AIGIS2_POLT1_BYTES + j];
-      // Bytes 237..255 cannot come from rounding a residue, so they are refused. The rho bytes
-      // have no invalid values and are copied as they are.
-      bad |= v > kT1Max;
-      t1->vec[i].coeffs[j] = v;
-    }
-  return bad ? -1 : 0;
+  // Bytes 237..255 cannot come from rounding a residue, so they are refused. The rho bytes have no
+  // invalid values and are copied as they are.
+  const uint8_t *p = pk + AIGIS2_SEEDBYTES;
+  return unpack_vec<T1Fields>(t1->vec, p);
 }
 
 void pqmagic_aigis_sig2_std_pack_sk(uint8_t sk[3376], const uint8_t seeds[112], const aigis_polyvecl *s1,
@@ -144,9 +181,9 @@
   // p walks through the sections in layout order: s1 starts at byte 112, s2 at 496 and t0 at 1136,
   // ending at 3376. unpack_sk must take the same steps.
   uint8_t *p = sk + AIGIS2_SKSEEDBYTES;
-  for (int i = 0; i < AIGIS2_L; ++i, p += AIGIS2_POLETA1_BYTES) pack_offset(p, &s1->vec[i], AIGIS2_ETA1, 3);
-  for (int i = 0; i < AIGIS2_K; ++i, p += AIGIS2_POLETA2_BYTES) pack_offset(p, &s2->vec[i], AIGIS2_ETA2, 4);
-  for (int i = 0; i < AIGIS2_K; ++i, p += AIGIS2_POLT0_BYTES) pack_offset(p, &t0->vec[i], 1 << (AIGIS2_D - 1), 14);
+  pack_vec<S1Fields>(p, s1->vec);
+  pack_vec<S2Fields>(p, s2->vec);
+  pack_vec<T0Fields>(p, t0->vec);
 }
 
 int pqmagic_aigis_sig2_std_unpack_sk(uint8_t seeds[112], aigis_polyvecl *s1, aigis_polyveck *s2,
@@ -154,22 +191,17 @@
   memcpy(seeds, sk, AIGIS2_SKSEEDBYTES);
   const uint8_t *p = sk + AIGIS2_SKSEEDBYTES;
   int bad = 0;
-  for (int i = 0; i < AIGIS2_L; ++i, p += AIGIS2_POLETA1_BYTES)
-    bad |= unpack_offset(&s1->vec[i], p, AIGIS2_ETA1, 3, 2 * AIGIS2_ETA1);
-  for (int i = 0; i < AIGIS2_K; ++i, p += AIGIS2_POLETA2_BYTES)
-    bad |= unpack_offset(&s2->vec[i], p, AIGIS2_ETA2, 4, 2 * AIGIS2_ETA2);
-  // The limit equals the largest 14-bit value, so t0 fields are never refused; only s1 and s2 can
-  // make this function fail.
-  for (int i = 0; i < AIGIS2_K; ++i, p += AIGIS2_POLT0_BYTES)
-    bad |= unpack_offset(&t0->vec[i], p, 1 << (AIGIS2_D - 1), 14, (1u << AIGIS2_D) - 1);
+  bad |= unpack_vec<S1Fields>(s1->vec, p);
+  bad |= unpack_vec<S2Fields>(s2->vec, p);
+  // T0Fields accepts every 14-bit value, so only s1 and s2 can make this function fail.
+  bad |= unpack_vec<T0Fields>(t0->vec, p);
   return bad ? -1 : 0;
 }
 
 void pqmagic_aigis_sig2_std_pack_sig(uint8_t sig[2445], const aigis_polyvecl *z, const aigis_polyveck *h,
                                      const aigis_poly *c) {
   uint8_t *p = sig;
-  for (int i = 0; i < AIGIS2_L; ++i, p += AIGIS2_POLZ_BYTES)
-    pack_offset(p, &z->vec[i], static_cast<int32_t>(AIGIS2_GAMMA1 - 1), 18);
+  pack_vec<ZFields>(p, z->vec);
 
   // Hints: the indices of the ones of each polynomial in increasing order,
   // then, per polynomial, the running count; unused index bytes are zero.
@@ -205,10 +237,9 @@
 
 int pqmagic_aigis_sig2_std_unpack_sig(aigis_polyvecl *z, aigis_polyveck *h, aigis_poly *c, const uint8_t sig[2445]) {
   const uint8_t *p = sig;
-  // Every 18-bit value is within the limit passed, so the result is always 0 and can be dropped. z
-  // decodes to -131072..131071; no tighter norm bound is applied here.
-  for (int i = 0; i < AIGIS2_L; ++i, p += AIGIS2_POLZ_BYTES)
-    (void)unpack_offset(&z->vec[i], p, static_cast<int32_t>(AIGIS2_GAMMA1 - 1), 18, (1u << 18) - 1);
+  // ZFields accepts every 18-bit value, so the result is always 0 and can be dropped. z decodes to
+  // -131072..131071; no tighter norm bound is applied here.
+  (void)unpack_vec<ZFields>(z->vec, p);
 
   memset(h, 0, sizeof *h);
   unsigned k = 0;
